The data manager task tests leave several documented results unchecked. Labels are enumerated only for a null project, milestones and priorities not at all, and the second custom select field only while it has no options. Enumerating a custom field by its id, a milestone's own deadline and the 32-bit cut of a late due date are also untested, so a regression there would pass unnoticed. Please cover these cases, and check that a null project yields nothing from each enumeration. Favorite set misses, issues without any data, the first user index past the list and the email-to-index round trip should be covered too.

The checks on the project enumerations are thin in a way that is easy to miss. EnumerateLabels runs only against nullptr and EnumerateCustomSelect2 runs only while its field has no options. Both checks expect an empty result, so an implementation that never calls back would satisfy them. EnumerateMilestones and EnumeratePriorities are not exercised at all, and neither is EnumerateCustomField, which takes the field id as an argument.

The contract itself is clear. The header of DataManagerProjectTasks says that each enumeration reports the index in the full list together with a text, in list order, and does nothing for a null project. The five value lists offer active entries only. These are precise promises, so I can state exact expected pairs and do not have to settle for non-empty results.

For milestones, labels and priorities I fill the lists through the project's own Add methods, with values such as 11, 21 and 31 that cannot be mistaken for positions. Milestones get an inactive "Draft" followed by the active "Design" and "Handover", so the expected result is {1, "Design"} and {2, "Handover"}. An enumeration that reported the stored value would give 12 and 13, and one that counted only active entries would give 0 and 1. Both mistakes fail the check.

Labels place the inactive entry in the middle: "Fire", the inactive "Sound", then "Water". The expected pairs are {0, "Fire"} and {2, "Water"}, so position 0 has to be reported and the gap has to survive. Priorities need only an inactive "Low" and an active "High", which gives {1, "High"}. Between them, the three lists cover an inactive entry at the start and one in the middle.

The existing check that an unfilled second custom field reports nothing is still worth having, so I keep it and add the options after it. "Red" is active, "Green" is inactive and "Blue" is active, which should give {0, "Red"} and {2, "Blue"}. Since the first field already holds "First" and "Fourth" at that point, mixing up the two fields shows up immediately, which the empty check alone cannot guarantee once options exist.

EnumerateCustomField has a different signature, so the present Collect helper cannot take it as a function pointer. I considered widening Collect to accept any callable, but every existing call passes a plain function address and reads well that way. A small CollectField helper beside it is simpler. The two named enumerations then serve as the reference: asking for CustomSelect1 or CustomSelect2 by id has to give the same entries as the enumeration of that field, and those entries are pinned literally just before.

The null project deserves a test of its own, because the promise covers every enumeration and today only labels are held to it. I put the eight functions that share a signature into a local array of names and function pointers and run Collect on each with nullptr. The name goes into the failure message, since a bare failed check inside a loop would not say which function broke. CollectField with a null project follows for both custom fields. The former labels check lives on as one entry of that array.

To write that array readably I introduce an alias, Enumerate, for the function pointer type, and let Collect use it as well. Otherwise the long parameter type would appear twice and could drift apart. The behaviour of Collect is unchanged: it still takes the function and the project in the same order.

The deadline table has four rows today. They cover an issue's own due time, the fallback to milestone 1, and the zero results for milestone 0 and for the far index 7. What is missing is the boundary itself: the project has two milestones, so index 2 is the first one beyond the list. An off-by-one comparison could accept 2 while still rejecting 7. I therefore add a row with due 0 and milestone 2, expecting 0, and another with a due time and milestone 7, where the due time must still win.

The header also says that the deadline is cut to 32 bits, and no present row goes near that limit. I use a due time of 4294967396 seconds, which is 100 more than 2 to the power of 32. The expected result is 100, whether the cut is a cast or a mask. Milestone 1 is set on the same issue on purpose: its date would give 1728216000, so the row also shows that a due time this late still counts as the issue's own. A clamp to the largest 32-bit value would fail here.

Milestone 0 needs a second look. GetEpochDeadline treats it as no milestone and returns 0, as the existing row {0, 0, 0} states. GetEpochMilestoneDeadlineByIndex documents no such exception, only 0 beyond the list. Asked directly, milestone 0 should therefore return its date of 2024-01-01, which is 1704067200, while milestone 1 returns 1728216000 and index 2 returns 0. Putting these checks right after the issue table makes the contrast visible to whoever might want to move the special case into the shared function.

The issue facts have a similar one-sided check. IssueIsInFavoritesSet is only asked about set 2, which the issue has, so a function that always returned true would pass. Label 4 makes a good negative case, because asking whether the issue is in favorite set 4 also catches reading the wrong list. I add a freshly created issue as well: it should have neither the label nor the favorite set, and its comment count should be 0 without having been marked deleted.

For the user lookup by index, the present miss uses 0xFFFFFFFE, far beyond any real list. The project in this test has two users, so index 2 is the boundary, and I check that it fails and leaves the email at "anna@example.com". I assert the count of 2 first, because otherwise the boundary would move silently if the fixture started adding another user. A loop then reads each user's email by index and looks that email up again, expecting the same index back. This includes index 0, where a successful lookup must not be confused with a miss.

All of these expectations come from the documented contracts and from values that are already pinned nearby, so they should hold with the program as it stands. The one that leans most on behaviour elsewhere is the late due date, because the fixture has to store a time past 2106 without altering it. The issue's dates are 64-bit seconds and microseconds, so that is probably safe, but it is the row to look at first if something fails. The comment at the top of the file also has to mention the null project, the milestone deadline by index and the lookup in both directions, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the project, issue and user helper functions against a test project built from
  * FilterWorld. Each enumeration reports (index, text) pairs through a callback. The index is the
  * entry's position in the project's full list, not its stored id, and entries are skipped by the
- * rules shown. Further tests cover how a deadline is derived from an issue or its milestone,
- * per-issue facts, and user lookup by email or index.
+ * rules shown; a null project reports nothing. Further tests cover how a deadline is derived from
+ * an issue or its milestone, a milestone's own deadline by index, per-issue facts, and user lookup
+ * by email or index, in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 
 using Entries = std::vector<std::pair<unsigned, std::wstring>>;
 
+using Enumerate = void (*)(const KV_Project*, const DataManagerProjectTasks::Callback&);
+
+// Runs EnumerateCustomField for one field and gathers the reported pairs in callback order.
+Entries CollectField(KV_FieldId field, const KV_Project* p)
+{
+    Entries entries;
+    DataManagerProjectTasks::EnumerateCustomField(
+        p, field, [&entries](unsigned id, const std::wstring& text) { entries.emplace_back(id, text); });
+    return entries;
+}
+
 // Runs one enumeration and gathers the reported pairs in callback order.
-Entries Collect(void (*enumerate)(const KV_Project*, const DataManagerProjectTasks::Callback&), const KV_Project* p)
+Entries Collect(Enumerate enumerate, const KV_Project* p)
 {
     Entries entries;
     enumerate(p, [&entries](unsigned id, const std::wstring& text) { entries.emplace_back(id, text); });
@@ -66,8 +78,55 @@
     EXPECT_EQ((Entries{{0, L"First"}, {3, L"Fourth"}}), Collect(&DataManagerProjectTasks::EnumerateCustomSelect1, &project))
         << "option 0 always, inactive later ones and empty labels never";
     EXPECT_TRUE(Collect(&DataManagerProjectTasks::EnumerateCustomSelect2, &project).empty());
-    // A null project enumerates nothing.
-    EXPECT_TRUE(Collect(&DataManagerProjectTasks::EnumerateLabels, nullptr).empty());
+    // Options added to the second field are its own; the inactive "Green" leaves a gap.
+    project.AddCustomOption(KV_FieldId::CustomSelect2, L"Red", true);
+    project.AddCustomOption(KV_FieldId::CustomSelect2, L"Green", false);
+    project.AddCustomOption(KV_FieldId::CustomSelect2, L"Blue", true);
+    EXPECT_EQ((Entries{{0, L"Red"}, {2, L"Blue"}}), Collect(&DataManagerProjectTasks::EnumerateCustomSelect2, &project));
+    // Asking by field id gives the same entries as the field's own enumeration.
+    EXPECT_EQ(Collect(&DataManagerProjectTasks::EnumerateCustomSelect1, &project),
+              CollectField(KV_FieldId::CustomSelect1, &project));
+    EXPECT_EQ(Collect(&DataManagerProjectTasks::EnumerateCustomSelect2, &project),
+              CollectField(KV_FieldId::CustomSelect2, &project));
+}
+
+TEST(DataManagerTasksTest, MilestonesLabelsAndPrioritiesSkipInactiveEntries)
+{
+    FilterWorld world;
+    FilterProject& project = *world.project;
+    project.ClearValueLists();
+    // The stored values are far from the positions, so reporting them would show.
+    project.AddMilestone(11, L"Draft", false);
+    project.AddMilestone(12, L"Design", true);
+    project.AddMilestone(13, L"Handover", true);
+    project.AddIssueLabel(21, L"Fire", true);
+    project.AddIssueLabel(22, L"Sound", false);
+    project.AddIssueLabel(23, L"Water", true);
+    project.AddIssuePriority(31, L"Low", false);
+    project.AddIssuePriority(32, L"High", true);
+
+    EXPECT_EQ((Entries{{1, L"Design"}, {2, L"Handover"}}),
+              Collect(&DataManagerProjectTasks::EnumerateMilestones, &project));
+    EXPECT_EQ((Entries{{0, L"Fire"}, {2, L"Water"}}), Collect(&DataManagerProjectTasks::EnumerateLabels, &project));
+    EXPECT_EQ((Entries{{1, L"High"}}), Collect(&DataManagerProjectTasks::EnumeratePriorities, &project));
+}
+
+TEST(DataManagerTasksTest, NullProjectEnumeratesNothing)
+{
+    const std::pair<const char*, Enumerate> enumerations[] = {
+        {"issue types", &DataManagerProjectTasks::EnumerateIssueTypes},
+        {"areas", &DataManagerProjectTasks::EnumerateAreas},
+        {"milestones", &DataManagerProjectTasks::EnumerateMilestones},
+        {"labels", &DataManagerProjectTasks::EnumerateLabels},
+        {"priorities", &DataManagerProjectTasks::EnumeratePriorities},
+        {"users", &DataManagerProjectTasks::EnumerateUsers},
+        {"custom select 1", &DataManagerProjectTasks::EnumerateCustomSelect1},
+        {"custom select 2", &DataManagerProjectTasks::EnumerateCustomSelect2},
+    };
+    for (const auto& entry : enumerations)
+        EXPECT_TRUE(Collect(entry.second, nullptr).empty()) << entry.first;
+    EXPECT_TRUE(CollectField(KV_FieldId::CustomSelect1, nullptr).empty());
+    EXPECT_TRUE(CollectField(KV_FieldId::CustomSelect2, nullptr).empty());
 }
 
 TEST(DataManagerTasksTest, DeadlineIsTheIssuesOwnElseItsMilestones)
@@ -84,15 +143,21 @@
         std::uint32_t expected;
     };
     // The issue's own due time wins when it is set. With due 0, milestone 1 supplies 1728216000,
-    // its timestamp. Milestone 0 and the out-of-range milestone 7 both give 0.
+    // its timestamp. Milestone 0 and the out-of-range milestones 2 and 7 all give 0. A due time of
+    // 2^32 + 100 seconds is cut to its low 32 bits.
     const Case cases[] = {
         {1727758800, 1, 1727758800}, {0, 1, 1728216000}, {0, 0, 0}, {0, 7, 0},
+        {1727758800, 7, 1727758800}, {0, 2, 0}, {4294967396, 1, 100},
     };
     for (const Case& c : cases)
     {
         FilterIssue& issue = project.NewIssue().Due(c.due).Milestone(c.milestone);
         EXPECT_EQ(c.expected, DataManagerIssueTasks::GetEpochDeadline(&issue, &project)) << c.due << "/" << c.milestone;
     }
+    // Asked for directly, milestone 0 gives its own date; an index past the list gives 0.
+    EXPECT_EQ(1704067200u, DataManagerProjectTasks::GetEpochMilestoneDeadlineByIndex(&project, 0));
+    EXPECT_EQ(1728216000u, DataManagerProjectTasks::GetEpochMilestoneDeadlineByIndex(&project, 1));
+    EXPECT_EQ(0u, DataManagerProjectTasks::GetEpochMilestoneDeadlineByIndex(&project, 2));
 }
 
 TEST(DataManagerTasksTest, IssueFactsAndUserLookups)
@@ -105,6 +170,12 @@
     EXPECT_TRUE(DataManagerIssueTasks::IssueHasLabel(&issue, 4));
     EXPECT_FALSE(DataManagerIssueTasks::IssueHasLabel(&issue, 2));
     EXPECT_TRUE(DataManagerIssueTasks::IssueIsInFavoritesSet(&issue, 2));
+    // Label 4 is not taken for a favorite set, and a new issue has no facts at all.
+    EXPECT_FALSE(DataManagerIssueTasks::IssueIsInFavoritesSet(&issue, 4));
+    const FilterIssue& plain = project.NewIssue();
+    EXPECT_FALSE(DataManagerIssueTasks::IssueHasLabel(&plain, 4));
+    EXPECT_FALSE(DataManagerIssueTasks::IssueIsInFavoritesSet(&plain, 2));
+    EXPECT_EQ(0u, DataManagerIssueTasks::GetNumberOfCommentsSafe(&plain));
     EXPECT_EQ(2u, DataManagerIssueTasks::GetNumberOfCommentsSafe(&issue));
     issue.Deleted();
     // Once the issue is marked deleted, its comments count as 0.
@@ -126,6 +197,18 @@
     EXPECT_EQ(L"kept", email);
     EXPECT_TRUE(DataManagerUserTasks::GetUserEmailByIndex(&project, 1, email));
     EXPECT_EQ(L"anna@example.com", email);
+    // The first index past the list misses as well and keeps the email.
+    const unsigned count = project.GetNumberOfUsers();
+    ASSERT_EQ(2u, count);
+    EXPECT_FALSE(DataManagerUserTasks::GetUserEmailByIndex(&project, count, email));
+    EXPECT_EQ(L"anna@example.com", email);
+    // Each user's email leads back to that user's index.
+    for (unsigned i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(DataManagerUserTasks::GetUserEmailByIndex(&project, i, email)) << i;
+        EXPECT_TRUE(DataManagerUserTasks::GetUserIndexByEmail(&project, email, index)) << i;
+        EXPECT_EQ(i, index);
+    }
 }
 
 } // namespace test_DataManagerTasks
